The job queue tests do not check what a front end sees while a trim is running, or what stopping does to a trim that has already started. Stopping is only exercised on a queue whose worker never ran. Please cover both situations. A running trim should show up as the current activity with its item, progress figures and output file, and that activity should be gone once the queue is idle. A full stop should cancel the running trim, mark a queued trim as stopped and keep it from running. The existing checks must all stay.

The stop test works on a queue that is standing still. Its comment says that EnsureThread is not called, and both of its callbacks have empty bodies. That is a good way to check how Stop sorts queued jobs, but it says nothing about a job the worker has already taken. Stop is also documented to cancel the running job, and that half of its contract has no check here.

The same is true of progress. The queue offers Activity, IsWorkingOn and ProgressHook so that a front end can show what the worker is doing. QueuedOutputs also covers running trims, which planning depends on to avoid writing over a file in use. If the queue lost the item of the running job, or forgot its output as soon as the job left the queue, the present cases would still pass.

I want two new cases: one that observes a running trim through its progress reports, and one that stops a queue while its first trim is in progress. Both need images in a list, trims prepared the way the stop test prepares one, and a wait until the worker is finished. The present tests write each of these inline, so a third and fourth copy would bury what the new cases check. I therefore move the three steps into small helpers, and the old tests use them too.

AddImage takes the list's lock and adds one image, which replaces the scoped block in both tests. MakeTrim builds the trim: it saves the item's present TrimState in PreviousTrimState, sets the output file and moves the item to tsWaiting. In the stop test the item is fresh, so its state is tsNone and the saved value is the same tsNone that the test writes by hand today. Stop(false) therefore still has to take the item from tsWaiting back to tsNone.

MakeTrim reads the previous state from the item instead of taking it as a parameter. That is closer to what a real caller must do, and it prevents a test from claiming an earlier state the item never had. One detail moves: in the stop test the item becomes tsWaiting after the analysis is queued rather than before. No worker exists at that point, and an analysis has probably no reason to look at the trim state when it is queued, so I accept that.

The wait for idleness becomes WaitUntilIdle, with the same bound of 1000 waits of 5 ms. It returns nothing, and the first test keeps its EXPECT_FALSE on IsBusy directly after the call. That way a queue that never becomes idle fails at the check in the test itself, and no existing assertion disappears into a helper. The reason for polling, that a callback can return before the queue has finished with the job, moves to the helper because it now holds for every caller.

For the progress case I make the checks in ProgressHook rather than in the job callback. The hook is documented to run on the worker after a report has been stored and without the lock. Inside it the job is certainly still running and its figures are already in place, so nothing needs to be timed. It can also be assigned after the queue is constructed and before EnsureThread, so the lambda refers to a complete object and the worker never sees the hook change.

The trim in that case reports (1, 25, 100) and then (2, 50, 100). For the first report the hook should see an activity of kind jkTrim for item a with Phase 1, Done 25 and Total 100, and for the second one Phase 2, Done 50 and Total 100. I collect the figures from Activity and compare each set with the hook's own arguments. At the end I compare the whole sequence, so a lost, repeated or reordered report fails as well. Today the same two calls to Report would go unchecked in the stop test, because its callback never runs.

The hook also checks that IsWorkingOn is true for a and false for b, and that QueuedOutputs still holds "/out/a.img" although the trim has left the queue. Once the queue is idle, the activity must be back to jkNone and IsWorkingOn(a) must be false. The hook holds the list's lock, which IsWorkingOn and QueuedOutputs ask of their caller, and the lock is recursive, so a further lock inside Activity does no harm. The collected reports are guarded by the same lock.

The stop case needs care with timing. If the running trim ended as soon as it noticed the cancellation, the checks on a job that is still running would race with its end. So the callback announces that it has started and then waits on a condition variable until the test lets it go, which happens only after Stop(true) has returned and the state has been checked. Shutdown would not suit this, because it waits for the worker, and the worker would be waiting for the test.

While trim a is held, the expected values are definite. Item b goes from tsWaiting to tsStopped, unlike the tsNone that Stop(false) restores in the older test, and b is no longer Pending. Item a is still being worked on, and QueuedOutputs contains only "/out/a.img". After the release, the callback finds sink->Cancelled() true and its next Report throws. When the queue is idle, ran contains only "/vm/a.img", which shows that b never started.

I check the throw with EXPECT_ANY_THROW inside the callback instead of letting the exception leave it. Whether the queue hands a cancellation to its failure callback is a separate question, and the header describes that callback only as storing a job's failure, so I do not want this test to fix an answer. For the same reason I assert nothing about the final trim state of a, which is probably set by the runner that owns the job's body.

Both waits in the stop case are limited to 10 seconds, so a defect shows up as a failed check instead of a hanging test run. The mutex, the condition variable and the flags are declared before the queue, so they outlive it even if an assertion ends the test early. The callback never takes the list's lock while it holds the mutex, and the test thread never holds both at once, so the two cannot deadlock. Since the new code uses smart pointers, strings, vectors and fixed-width integers directly, I include their standard headers as well.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/trim/batch.h"
 #include "engine/trim/imagelist.h"
@@ -16,19 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds an image under the list's lock, as Add asks of its caller.
+TImageItem* AddImage(TImageList& list, const std::string& path) {
+  std::lock_guard<std::recursive_mutex> guard(list.Section());
+  return list.Add(path, TContainerFormat::cfAuto);
+}
+
+// A trim ready to be queued: its item waits, and the job keeps the state the item had before.
+std::unique_ptr<TJob> MakeTrim(TImageItem* item, const std::string& output) {
+  auto trim = std::make_unique<TJob>(TJobKind::jkTrim, item);
+  trim->PreviousTrimState = item->TrimState;
+  trim->OutputFiles = {output};
+  item->TrimState = TTrimState::tsWaiting;
+  return trim;
+}
+
+// A callback can return before the queue has finished with its job, so idleness is polled, for
+// up to 1000 waits of 5 ms, about 5 seconds. The caller checks IsBusy afterwards.
+void WaitUntilIdle(TJobQueue& queue) {
+  for (int i = 0; i < 1000 && queue.IsBusy(); ++i) std::this_thread::sleep_for(5ms);
+}
 
 // Both jobs are queued before the worker starts, so the pending flags and the busy state can be
 // checked without racing it. The second job is the one that throws, so its failure is the last
 // event and the one to wait for.
 TEST(JobQueue, RunsJobsInOrderOnItsWorkerAndRecordsFailures) {
   TImageList list;
-  TImageItem* a;
-  TImageItem* b;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.Section());
-    a = list.Add("/vm/a.img", TContainerFormat::cfAuto);
-    b = list.Add("/vm/b.img", TContainerFormat::cfAuto);
-  }
+  TImageItem* a = AddImage(list, "/vm/a.img");
+  TImageItem* b = AddImage(list, "/vm/b.img");
   std::mutex mutex;
   std::condition_variable done;
   // The callbacks fill these on the worker's thread while holding the mutex, and the wait below
@@ -62,9 +82,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return failed.size() == 1; }));
   }
-  // The failure callback can report before the queue has finished with its last job, so idleness
-  // is polled separately, for up to 1000 waits of 5 ms, about 5 seconds.
-  for (int i = 0; i < 1000 && queue.IsBusy(); ++i) std::this_thread::sleep_for(5ms);
+  WaitUntilIdle(queue);
   EXPECT_FALSE(queue.IsBusy());
   EXPECT_EQ(ran, (std::vector<std::string>{"/vm/a.img", "/vm/b.img"}));
   EXPECT_EQ(failed, std::vector<std::string>{"/vm/b.img"});
@@ -76,20 +94,12 @@
 // EnsureThread is not called here, so both jobs are still queued when Stop has to sort them.
 TEST(JobQueue, StopDropsQueuedTrimsAndKeepsAnalysesWhenAsked) {
   TImageList list;
-  TImageItem* item;
-  {
-    std::lock_guard<std::recursive_mutex> guard(list.Section());
-    item = list.Add("/vm/a.img", TContainerFormat::cfAuto);
-  }
+  TImageItem* item = AddImage(list, "/vm/a.img");
   TJobQueue queue(list, [](TJob&, TProgressSink*) {}, [](TJob&, const std::exception_ptr&) {});
-  auto trim = std::make_unique<TJob>(TJobKind::jkTrim, item);
-  // This is the state Stop puts back when it drops the trim: the item goes from tsWaiting to
-  // tsNone.
-  trim->PreviousTrimState = TTrimState::tsNone;
-  trim->OutputFiles = {"/out/a.img"};
-  item->TrimState = TTrimState::tsWaiting;
   queue.Enqueue(std::make_unique<TJob>(TJobKind::jkAnalyse, item));
-  queue.Enqueue(std::move(trim));
+  // The new item's state is tsNone, and Stop puts it back when it drops the trim: the item goes
+  // from tsWaiting to tsNone.
+  queue.Enqueue(MakeTrim(item, "/out/a.img"));
   {
     std::lock_guard<std::recursive_mutex> guard(list.Section());
     EXPECT_EQ(queue.QueuedOutputs(), std::vector<std::string>{"/out/a.img"});
@@ -104,6 +114,87 @@
   queue.Stop(true);
   EXPECT_FALSE(queue.IsBusy());
   EXPECT_FALSE(item->Pending);
+}
+
+// The hook runs on the worker after each report is stored, so it sees the trim while it runs.
+TEST(JobQueue, ShowsTheRunningTrimAndItsProgress) {
+  TImageList list;
+  TImageItem* a = AddImage(list, "/vm/a.img");
+  TImageItem* b = AddImage(list, "/vm/b.img");
+  std::vector<std::vector<int64_t>> reports;  // guarded by the list's lock
+  TJobQueue queue(
+      list,
+      [](TJob&, TProgressSink* sink) {
+        sink->Report(1, 25, 100);
+        sink->Report(2, 50, 100);
+      },
+      [](TJob&, const std::exception_ptr&) { ADD_FAILURE() << "the trim failed"; });
+  queue.ProgressHook = [&](int32_t phase, int64_t done, int64_t total) {
+    std::lock_guard<std::recursive_mutex> guard(list.Section());
+    const TActivity now = queue.Activity();
+    EXPECT_EQ(now.Kind, TJobKind::jkTrim);
+    EXPECT_EQ(now.Item, a);
+    EXPECT_TRUE(queue.IsWorkingOn(a));
+    EXPECT_FALSE(queue.IsWorkingOn(b));
+    EXPECT_EQ(queue.QueuedOutputs(), std::vector<std::string>{"/out/a.img"});
+    reports.push_back({now.Phase, now.Done, now.Total});
+    EXPECT_EQ(reports.back(), (std::vector<int64_t>{phase, done, total}));
+  };
+  queue.Enqueue(MakeTrim(a, "/out/a.img"));
+  queue.EnsureThread();
+  WaitUntilIdle(queue);
+  EXPECT_FALSE(queue.IsBusy());
+  std::lock_guard<std::recursive_mutex> guard(list.Section());
+  EXPECT_EQ(reports, (std::vector<std::vector<int64_t>>{{1, 25, 100}, {2, 50, 100}}));
+  EXPECT_EQ(queue.Activity().Kind, TJobKind::jkNone);
+  EXPECT_FALSE(queue.IsWorkingOn(a));
+}
+
+// The first trim is held in its callback until Stop has returned and its effects are checked.
+TEST(JobQueue, StopCancelsTheRunningTrimAndStopsTheQueuedOne) {
+  TImageList list;
+  TImageItem* a = AddImage(list, "/vm/a.img");
+  TImageItem* b = AddImage(list, "/vm/b.img");
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false, released = false;
+  std::vector<std::string> ran;
+  TJobQueue queue(
+      list,
+      [&](TJob& job, TProgressSink* sink) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ran.push_back(job.Item->FileName);
+        started = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return released; }));
+        EXPECT_TRUE(sink->Cancelled());
+        EXPECT_ANY_THROW(sink->Report(1, 50, 100));
+      },
+      [](TJob&, const std::exception_ptr&) {});
+  queue.Enqueue(MakeTrim(a, "/out/a.img"));
+  queue.Enqueue(MakeTrim(b, "/out/b.img"));
+  queue.EnsureThread();
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
+  }
+  queue.Stop(true);
+  {
+    std::lock_guard<std::recursive_mutex> guard(list.Section());
+    EXPECT_EQ(b->TrimState, TTrimState::tsStopped);
+    EXPECT_FALSE(b->Pending);
+    EXPECT_TRUE(queue.IsWorkingOn(a));
+    EXPECT_EQ(queue.QueuedOutputs(), std::vector<std::string>{"/out/a.img"});
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+  WaitUntilIdle(queue);
+  EXPECT_FALSE(queue.IsBusy());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(ran, std::vector<std::string>{"/vm/a.img"});
 }
 
 // Planning needs no runner: a snapshot of names is enough, and it is judged without a lock.
